Refreshing the grid frame puts the held assets in display order even when the error or another non-content body is shown and the list is then discarded. Order only assets that will be displayed, and base the order, view key and header buttons on one reading of the sort controls. What the view shows must stay the same.

In refresh(), the held assets are ordered whenever in.hasAssets is true, before chooseAssetGridBody(in) has decided what to show. If the body is not Content, shown.clear() throws the ordered list away. The body depends only on the flags in the inputs, so nothing requires the ordering to come first. The same function also reads the control three times with an identical fallback to CenterControlState(), and it tests body == AssetGridBody::Content && m_scope in two consecutive blocks.

I decide the body first and order afterwards, only for Content with assets held. The clear() then has no purpose, because shown simply stays empty in the other cases. One control value, taken right after the body is chosen, serves the order, the key and the buttons, so the two Content blocks can become one. I could hoist only the control and leave the ordering where it is, but that would keep the discarded work. I also leave m_model->setAssets(shown) ahead of the m_viewKey assignment, because the comment there says that the key follows the result on screen.

Take 200 held assets together with an error. Today all 200 are ordered, the body is Error, the list is cleared and the model receives an empty list. Afterwards the model still receives an empty list, but orderAssetsForGrid is not called. With 200 loaded assets, a reported total of 5000 and a Content body, the model receives the same 200 in the same order, and headers.totalCount is 5000 both before and after.

Content without held assets, such as a folder with only subfolders, still needs the in.hasAssets test, because state.assets may be absent and is dereferenced for the ordering. The m_scope test stays as well, since the filter is read through the scope. The control is now read before setAssets for the key and the buttons too, which should make no difference unless a model signal changes the sort synchronously. A test should pin down the empty model and the unchanged view key for an error with assets held, and the order, key and buttons for a Content view.

@@ -224,18 +224,16 @@
                     headers.tag = *found;
             }
         }
-        if (in.hasAssets) {
-            // The control's defaults stand in while there is no control, here and for the key and
-            // the buttons below.
-            const CenterControlState control = m_control ? m_control->current() : CenterControlState();
-            shown = orderAssetsForGrid(*state.assets, control, filter, state.isPageBacked);
-        }
     }
     // Decided from the flags alone. An error with assets still held therefore gives Error, and the
-    // ordered list is thrown away so that the model empties.
+    // list stays empty so that the model empties.
     const AssetGridBody body = chooseAssetGridBody(in);
-    if (body != AssetGridBody::Content)
-        shown.clear();
+    // One reading for the order, the key and the buttons. The control's defaults stand in while
+    // there is no control.
+    const CenterControlState control = m_control ? m_control->current() : CenterControlState();
+    if (body == AssetGridBody::Content && in.hasAssets && m_scope)
+        shown = orderAssetsForGrid(*state.assets, control, NavigationScope::of(*m_scope).filterProvider()->state(),
+                                   state.isPageBacked);
 
     m_model->setAssets(shown);
     // The key follows the result on screen, so a view's offset is put back once its assets are.
@@ -245,7 +243,6 @@
         AssetGridViewKeyInputs key;
         if (const auto &folder = SmartFoldersScope::of(*m_scope).activeSmartFolderProvider()->state())
             key.smartFolderId = folder->id;
-        const CenterControlState control = m_control ? m_control->current() : CenterControlState();
         const NavigationState entry = NavigationScope::of(*m_scope).filterHistoryProvider()->currentGridState();
         // Both have to agree: the history entry is a tag group, and the control is showing that
         // group's assets.
@@ -256,12 +253,9 @@
         key.sortField = control.sortField;
         key.sortAscending = control.sortAscending;
         m_viewKey = assetGridViewKey(key);
-    }
-    if (body == AssetGridBody::Content && m_scope) {
         // The reported total wins over what is loaded: 200 loaded of 5000 count as 5000. A folder
         // with only subfolders and no reported total counts 0 and so gets no buttons.
         headers.totalCount = state.totalCount.value_or(qint64(shown.size()));
-        const CenterControlState control = m_control ? m_control->current() : CenterControlState();
         headers.buttons = assetsHeaderButtons(NavigationScope::of(*m_scope).filterProvider()->state(), control.sortField,
                                               headers.totalCount);
     }
